The gatekeeper report tests build their reports with the default sample limit. Their cards hold only a handful of races, so the sample is always the whole population and a mix-up between sampled and period figures would go unnoticed.

Let a test choose the sample limit for its report. Cover a report whose sample is smaller than its population: the race counts, a sampled column beside a period column, and the class warning on both sides of its 30-row minimum. Also cover the equal-interval sample at limits of one, two and exactly the list length. Existing checks stay as they are.

The `report` helper passes `DEFAULT_SAMPLE_LIMIT` straight to `build_gate_report`, and that constant is 1000. A card of ten races is far below it, so the sample taken from the card is the card itself. In such a report a figure counted over the sample and a figure counted over the whole period see the same races, and a test cannot tell whether each one uses the right set.

`build_gate_report` already takes the limit as a parameter, so only the helper stands in the way. I give `report` a trailing `sample_limit` argument that defaults to `DEFAULT_SAMPLE_LIMIT`. It goes after `read_ahead` so that the present calls keep their meaning and their result. The alternative is a card of more than 1000 races, but that means writing thousands of entries and odds rows to reach a state that a limit of 4 reaches with ten races. Calling `build_gate_report` directly in the new cases would also work, but it would repeat the helper's setup of the rule, the catalogue, the entry source and the odds.

The sample takes position i times n divided by N, rounded down, where N is the smaller of the limit and n. For ten races and a limit of 4 the positions are 0, 2, 5 and 7. With the present helper the same ten ids give all ten positions, because N is then 10. I want the new report test to depend on this difference, so I place the distance of 2000 on races 1 and 9, which the sample of four skips, and leave the other races at the card's default of 1600.

That card separates the two scopes. Distance is a period column, so it has to show 10 rows, two distinct values and a range of 1600 to 2000, although every sampled race runs 1600. Win odds are a sample column with one row per horse, so four races of eight horses give 32 rows where the full card gives 80. I also put a race condition of 1900 to 2100 on distance. It meets the period range but lies outside everything in the sample, so an out-of-range warning there would mean that the band is judged against the wrong races. `n_races` stays 10 while `sample_races` becomes 4.

The class warning is the other place where the sample size matters. The engine declares `GATE_CLASS_MIN_ROWS` as 30, and the present case has 40 empty rows in class 010, comfortably above it. The same card with smaller limits gives both sides of that minimum. A limit of 8 takes positions 0, 1, 2, 3, 5, 6, 7 and 8, which are four races of each class, so class 010 has 32 empty rows and must still be named. A limit of 6 takes positions 0, 1, 3, 5, 6 and 8, three races of each class, so class 010 has 24 empty rows and no warning is expected.

Both limits split the classes evenly on purpose. Exactly half of the sampled rows are then missing, 32 of 64 and 24 of 48, and half does not raise the high-missing warning, as the existing check for 40 of 80 establishes. A limit that took more races from class 010 could bring in that warning and blur what the case shows. With these two limits the number of rows in the class is what decides the outcome.

The sampling function itself has cases for 2500 ids with a limit of 1000, for a list shorter than the limit and for an empty list. The small limits next to the list length are open. For a, b and c, a limit of 3 has to give the whole list, a limit of 2 gives positions 0 and 1 and so a and b, and a limit of 1 gives only a. The limit of 2 also confirms that 1.5 is rounded down and not up.

I leave the exact 30-row boundary alone. The card has eight horses per race, so class counts move in steps of eight, and 24 and 32 are the nearest values around 30. Hitting 30 itself would take races of another size and a second card, which is more setup than this case is worth. The engine needs no change, since the new checks should only state how it already behaves.

@@ -37,6 +37,11 @@
   // A list shorter than the limit comes back whole and in order, and an empty one stays empty.
   EXPECT_EQ(equal_interval_sample({"a", "b", "c"}, 1000), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(equal_interval_sample({}, 1000).empty());
+  // Around the length of the list: a limit equal to it takes every id, a limit of 2 takes index 0
+  // and 1.5 rounded down, and a limit of 1 takes the first id alone.
+  EXPECT_EQ(equal_interval_sample({"a", "b", "c"}, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(equal_interval_sample({"a", "b", "c"}, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(equal_interval_sample({"a", "b", "c"}, 1), (std::vector<std::string>{"a"}));
 }
 
 ColumnMetaRow row(std::string kind, std::string table, std::string column, std::string type,
@@ -137,14 +142,16 @@
   return b;
 }
 
-// With `read_ahead`, the period figures come from the population's rows read ahead.
-json report(Built& b, const json& patch, std::vector<std::string> ids, bool read_ahead = false) {
+// With `read_ahead`, the period figures come from the population's rows read ahead. A
+// `sample_limit` below the number of ids makes the sample smaller than the population.
+json report(Built& b, const json& patch, std::vector<std::string> ids, bool read_ahead = false,
+            std::int64_t sample_limit = DEFAULT_SAMPLE_LIMIT) {
   const CompiledRule compiled = card_rule(patch);
   const ColumnMeta meta = load();
   BacktestEntrySource es(b.conn, false);
   FinalOddsProvider odds(b.conn);
   if (read_ahead) es.read_ahead(ids);
-  return build_gate_report(b.conn, compiled, meta, es, odds, ids, DEFAULT_SAMPLE_LIMIT, read_ahead ? &es : nullptr);
+  return build_gate_report(b.conn, compiled, meta, es, odds, ids, sample_limit, read_ahead ? &es : nullptr);
 }
 
 // Flattens the warnings to "code@target" in report order, so comparing the list also pins the
@@ -228,6 +235,26 @@
   EXPECT_EQ(r["alloc_board_sample"], nullptr);
   // Pins the number of top-level keys, so a field added to the report has to be counted here too.
   EXPECT_EQ(r.size(), 16u);
+}
+
+TEST(Gatekeeper, SampleSmallerThanPopulation) {
+  // Four of ten races are indexes 0, 2, 5 and 7, so the two races over 2000 are in the period but
+  // not in the sample.
+  std::vector<CardRace> races(10);
+  for (int i : {1, 9}) races[i].distance = 2000;
+  auto b = build(races);
+  const json cond = {{"race_cond", {{"op", "and"}, {"items", {{{"col", "distance"}, {"cmp", "between"}, {"lo", 1900}, {"hi", 2100}}}}}}};
+  const json r = report(*b, cond, b->ids, false, 4);
+  EXPECT_EQ(r["n_races"], 10);
+  EXPECT_EQ(r["sample_races"], 4);
+  EXPECT_EQ(r["sample_first_race"], b->ids.front());
+  // Distance still covers all ten races, and the band is judged against that range.
+  EXPECT_EQ(r["columns"]["distance"], (json{{"scope", "period"}, {"n_rows", 10}, {"n_evaluable", 10}, {"n_distinct", 2},
+                                            {"min", 1600}, {"max", 2000}}));
+  EXPECT_EQ(warning_of(r, "GATE_BAND_OUT_OF_RANGE", "race_cond.items[0]"), nullptr);
+  // Win odds cover the sampled races only, 4 x 8 horses.
+  EXPECT_EQ(r["columns"]["tansho_odds_x10"]["scope"], "sample");
+  EXPECT_EQ(r["columns"]["tansho_odds_x10"]["n_rows"], 32);
 }
 
 // The period figures of two columns of one view and one previous-race
@@ -332,6 +359,17 @@
     EXPECT_EQ(r["warnings"][0]["count"], 40);
     EXPECT_EQ(r["warnings"][0]["detail"],
               "列horse_weight: クラス010の標本40件がすべて評価不能（他のクラスでは評価できている＝この層のレースは全部見送りになる）");
+    // A class is named from GATE_CLASS_MIN_ROWS (30) sampled rows on. Eight races hold four of each
+    // class, so class 010 has 32 rows; six races hold three of each, so it has 24. Half the rows
+    // are missing either way.
+    const json eight = report(*b, filter, b->ids, false, 8);
+    EXPECT_EQ(eight["conditions"][0]["n_total"], 64);
+    EXPECT_EQ(codes(eight), (std::vector<std::string>{"GATE_CLASS_ALL_MISSING@filter.items[0]"}));
+    EXPECT_EQ(eight["warnings"][0]["count"], 32);
+    const json six = report(*b, filter, b->ids, false, 6);
+    EXPECT_EQ(six["conditions"][0]["n_total"], 48);
+    EXPECT_EQ(six["conditions"][0]["n_evaluable"], 24);
+    EXPECT_TRUE(codes(six).empty());
   }
   {
     auto b = build(races_with(4));
